Opening the settings window clears the pending renames of windows that are gone. Today this begins a write transaction even when there is nothing to clear, so it competes with other programs that share the book, for no gain. When no abandoned rows exist, the check should only read. Abandoned rows must still be removed together, and a lease renewed meanwhile must still protect its rows.

removeAbandoned constructs a Database::Transaction before it knows whether there is any work. Beginning a transaction takes the book's write lock, so the call queues behind any other writer, and it probably fails on a book that cannot be written at that moment. The settings window makes this call with the current time, and in the usual case every tagged row belongs to a live window. The lock then protects a SELECT and an empty commit.

The decision needs only a read, so I move it ahead of the transaction. A helper, leavings, collects what gone windows have left, and removeAbandoned returns if that is empty. Deferring the transaction inside the present loop would also work, but the loop would then need a transaction that may or may not exist. Two steps, first find and then remove, are easier to follow. The helper selects distinct キー values instead of row IDs, because abandonment is decided by the key alone: rows with the same tag are either all abandoned or all kept. Each abandoned tag then needs one DELETE, and the untagged rows share another.

Reading outside the lock opens a gap between finding and deleting. Another window may renew its lease in that gap, which changes the tag on its rows. The DELETE compares キー with the tag that was read, so renewed rows no longer match and survive, just as the present condition on ID and キー intends. If another window has already removed the same rows, the DELETE matches nothing, which is harmless. An untagged row that appears in the gap is now removed as well if the read found another untagged row, whereas the present code deletes only the IDs it has read. That is acceptable, because a null key always counts as abandoned. The deletions still run in one transaction, so a failure part way leaves all the rows in place.

Take now as 1000000. With a single row tagged "w1 1086400", the present code begins a transaction, reads the row, skips it and commits. The new code reads the one tag, finds 1086400 is not below 1000000, and returns without a transaction. Now take three rows tagged "w2 999999" and one with a null キー. The present code issues four DELETE statements, one per ID. The new code issues two, one for the null key and one for the tag, and the same four rows go. A lease that ends exactly at 1000000 stays in both versions, because the comparison in abandoned is strict and I leave it alone.

A test should pin down that the call succeeds while a second connection holds the write lock and only live tags exist; whether a plain read gets through at that point depends on the engine's locking and has to be checked. Another test should mix several rows of one expired tag, an untagged row, a live tag and a tag without a lease, and expect only the first two kinds to disappear. The function's signature stays as it is, so its callers need no change.

@@ -25,6 +25,27 @@
   const QString tagText = key.toString();
   const qsizetype space = tagText.indexOf(QLatin1Char(' '));
   return space >= 0 && leadingNumber(QStringView(tagText).mid(space + 1)) < now;
+}
+
+// What windows that are gone have left: their tags, each once, and whether there are untagged
+// rows too.
+struct Leavings {
+  QStringList tags;
+  bool untagged = false;
+  bool none() const { return tags.isEmpty() && !untagged; }
+};
+
+Leavings leavings(Database& db, qint64 now) {
+  Leavings found;
+  Recordset rs = db.openRecordset(QStringLiteral("SELECT DISTINCT キー FROM コード WHERE 区分 = '変換' ;"));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (!abandoned(rs.Fields(0), now)) continue;
+    if (rs.Fields(0).isNull())
+      found.untagged = true;
+    else
+      found.tags.append(rs.text(0));
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,15 +85,14 @@
 }
 
 void removeAbandoned(Database& db, qint64 now) {
+  // Looked up before the write lock is taken: most openings find nothing to remove.
+  const Leavings found = leavings(db, now);
+  if (found.none()) return;
   Database::Transaction transaction(db);
-  Recordset rs = db.openRecordset(QStringLiteral("SELECT ID,キー FROM コード WHERE 区分 = '変換' ;"));
-  for (; !rs.Eof(); rs.MoveNext()) {
-    if (!abandoned(rs.Fields(1), now)) continue;
-    if (rs.Fields(1).isNull())
-      db.execute(QStringLiteral("DELETE FROM コード WHERE ID = ? AND キー IS NULL ;"), {rs.Fields(0)});
-    else  // a window that renewed its lease meanwhile keeps its row
-      db.execute(QStringLiteral("DELETE FROM コード WHERE ID = ? AND キー = ? ;"), {rs.Fields(0), rs.Fields(1)});
-  }
+  if (found.untagged) db.execute(QStringLiteral("DELETE FROM コード WHERE 区分 = '変換' AND キー IS NULL ;"));
+  // A window that renewed its lease meanwhile has another tag by now and keeps its rows.
+  for (const QString& ended : found.tags)
+    db.execute(QStringLiteral("DELETE FROM コード WHERE 区分 = '変換' AND キー = ? ;"), {ended});
   transaction.commit();
 }
 
